When the plug-in reads memory it never set, or goes on using memory it has freed, the heap gives no sign of it: the host's blocks are handed out and given back with whatever bytes they hold, so such mistakes often pass unnoticed.

We want a diagnostic option. With KIT_HEAP_SCRIBBLE set in the environment when the heap opens to the host's memory, host blocks from the plug-in's heap are filled with one recognisable byte when handed out and another when freed. Unset, empty or "0" leaves everything as it is today. Memory freed after unload must still never be touched.

The heap takes a block from the host, records it in `Blocks` and returns it exactly as the host gave it. On the way back, `HeapFree` looks the address up, erases the record and calls `HostFree`. The contents are not written at either point, so a string or vector that reads a field before setting it sees leftovers, and a stale pointer usually still sees plausible old data. Both mistakes depend on what the host does with its memory, which makes them hard to reproduce.

The C library usually has its own diagnostic settings for this, and they cover blocks that `HeapFree` passes to `std::free`. They are of little help for the host's blocks, because the host's allocator hands those out and may recycle them without involving the C library at all. The gap is therefore on the host side, and this heap is the right layer to close it: it sees each of its host blocks both when it is handed out and when it is freed.

Filling a block on release needs its size, and `HeapFree` receives only an address. The registry currently maps that address to the host's base pointer and nothing more. I could place a size header in front of each block, but that would disturb alignment, and it would mean reading the block to learn about it, which the registry exists to avoid. Storing the size next to the base pointer in the registry keeps that property. It costs one `std::size_t` per live host block, whether or not the option is on, and that seems acceptable beside the hash node that already exists.

So the map's value becomes a small `HostBlock` with `base` and `size`. The two addresses differ for over-aligned requests, so the fill has to start at the address handed out, not at `base`. Suppose a request for 40 bytes aligned to 256 gets a base of 0x1010 and is handed out at 0x1100. The pattern then covers 40 bytes from 0x1100, which are exactly the bytes the caller may use, while `HostFree` still gets 0x1010. The recorded size is the requested one, so the slack around the block is left alone.

I choose 0xAA for fresh memory and 0x55 for freed memory. The two are easy to tell apart in a debugger, and a 64-bit pointer made of either byte is probably not a usable address, so following one tends to fail at once. Zero would be a poor choice, since it makes forgotten initialisation look correct.

The delicate case is a block freed after the plug-in was unloaded. The file promises that such a block is never touched, and `HostFree` does nothing without a basic suite, because the host may already have reclaimed the memory. An unconditional fill in `HeapFree` would break that promise. The fill on release therefore depends on `sSPBasic` being non-null, the same condition under which the block can go back to the host at all. `gHostHeapOpen` would be the wrong test: blocks freed between the closing of the heap and the unload can still be filled safely, and that is a likely place for stale uses to appear.

I read the variable in `OpenHostHeap`, not in a function-local static on first use. Host blocks can only be handed out once the heap is open, so nothing is missed by waiting until then. It also means that a test can set the variable and reopen the heap, whereas a value cached on the first allocation would be fixed from then on. `std::getenv` and `std::strcmp` do not throw, so `OpenHostHeap` stays honestly `noexcept`.

With KIT_HEAP_SCRIBBLE=1, a 100-byte host block comes back as 100 bytes of 0xAA, where today it holds whatever the host left there. When it is freed, the host receives it with those 100 bytes set to 0x55, where today it receives the plug-in's last contents. With the variable unset, empty or "0", `gScribble` is false and neither fill happens, so the contents are as they are today. The fresh fill comes after the block is registered, so a block given back because the registry had no memory is not filled for nothing. Both fills run outside the registry lock, so a large block does not hold up other users of the heap.

Tests should set the variable, open the heap and check the bytes of a fresh block, including one aligned to 256. The freed pattern is best checked inside the test host's own `FreeBlock`, before it releases the memory, since reading the block afterwards would itself be a use after free. Another case should clear `sSPBasic` before freeing a block whose storage the test still owns, and confirm that its bytes are unchanged. Tests must also unset the variable and reopen the heap when they finish, because the setting lasts until the next opening.

The global operators and the start-up and shut-down code call the same functions with the same signatures, so they need no change. The comment above `Blocks` does need to change, since it describes a plain address-to-address map, and the comment at the top of the file should mention the option so that someone hunting a memory fault can find it.

@@ -1,12 +1,17 @@
 // The plug-in's heap over the host's block allocator. The host's blocks handed out are kept in a
 // registry of their own, in the C library's memory, so that a block is recognised as the host's
 // without reading it: a block freed after the host ended is never touched.
+//
+// To hunt for memory used before it is set or after it is freed, run the host with
+// KIT_HEAP_SCRIBBLE=1 in its environment: the host's blocks are then filled with a pattern as
+// they are handed out and again as they are freed.
 #include "kit/HostMemory.h"
 
 #include "kit/Suites.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -35,9 +40,17 @@
     }
 };
 
-// Address handed out -> the block the host gave (they differ only for over-aligned requests).
-using Blocks = std::unordered_map<void*, void*, std::hash<void*>, std::equal_to<void*>,
-                                  LibraryAllocator<std::pair<void* const, void*>>>;
+// What is kept of a block handed out: the block the host gave (its address differs from the one
+// handed out only for over-aligned requests) and the size asked for, counted from the address
+// handed out.
+struct HostBlock {
+    void* base = nullptr;
+    std::size_t size = 0;
+};
+
+// Address handed out -> the host's block behind it.
+using Blocks = std::unordered_map<void*, HostBlock, std::hash<void*>, std::equal_to<void*>,
+                                  LibraryAllocator<std::pair<void* const, HostBlock>>>;
 
 struct Registry {
     std::mutex lock;
@@ -53,6 +66,24 @@
 }
 
 bool gHostHeapOpen = false;
+
+// Whether the host's blocks are filled with the patterns below; settled each time the heap opens.
+bool gScribble = false;
+
+constexpr int kFreshPattern = 0xAA; // handed out and not yet written
+constexpr int kFreedPattern = 0x55; // given back
+
+// Whether the environment asks for the patterns: unset, empty and "0" mean no.
+bool ScribbleAsked() noexcept {
+    const char* value = std::getenv("KIT_HEAP_SCRIBBLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void Scribble(void* block, std::size_t size, int pattern) noexcept {
+    if (gScribble) {
+        std::memset(block, pattern, size);
+    }
+}
 
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
@@ -80,11 +111,12 @@
     Registry& blocks = registry();
     try {
         const std::lock_guard<std::mutex> hold(blocks.lock);
-        blocks.blocks.emplace(block, base);
+        blocks.blocks.emplace(block, HostBlock{base, size});
     } catch (...) {
         HostFree(base);
         return nullptr;
     }
+    Scribble(block, size, kFreshPattern);
     return block;
 }
 
@@ -117,7 +149,7 @@
     if (block == nullptr) {
         return;
     }
-    void* hostBlock = nullptr;
+    HostBlock hostBlock;
     {
         Registry& blocks = registry();
         const std::lock_guard<std::mutex> hold(blocks.lock);
@@ -127,14 +159,19 @@
             blocks.blocks.erase(found);
         }
     }
-    if (hostBlock != nullptr) {
-        HostFree(hostBlock);
+    if (hostBlock.base != nullptr) {
+        // Without a basic suite the host may have ended and its memory be gone.
+        if (sSPBasic != nullptr) {
+            Scribble(block, hostBlock.size, kFreedPattern);
+        }
+        HostFree(hostBlock.base);
     } else {
         std::free(block);
     }
 }
 
 void OpenHostHeap() noexcept {
+    gScribble = ScribbleAsked();
     gHostHeapOpen = true;
 }
 
